When an option that takes a value is typed without one and another of the program's options follows, the command line treats that second option as the value. `-style --com 3` complains about an unexpected argument '3', and `-platform --help` starts the program without a word about the help that was asked for. Such a command line should be refused with a message naming the option that lacks its value and the option found in its place. A value attached with `=` must keep working, and so must a separate help or version request on the same line.

`ParseCommandLine` relies on `parser->parse` to catch an option without its value, and the comment there gives a bare "--com" as the example. QCommandLineParser reports that only when the option is the last word. In any other position it takes the next word as the value, whatever that word looks like, so `parse` succeeds and the mistake goes on into the checks that follow.

What happens next depends on the words. With `-style --com 3`, the value of `style` becomes "--com" and the 3 is left as a positional argument. The result is "Unexpected argument '3'.", which blames the one word that was right. With `-platform --help`, the parser stores "--help" as the platform, `isSet("help")` is false, and there is neither a positional argument nor a `--com`. The result therefore keeps its default `clRun`, and the usage never appears.

The parser's results alone cannot settle this. Once parsed, `--com --help` and `--com=--help` leave the same stored value, although the second is an explicit assignment. I therefore have to walk the argument list itself, consuming words as the parser does: start after the program's path, stop at a lone `--`, and skip the next word after a value option that has no `=`. That skipped word is the one to examine. Skipping it matters as well, because a value must not be mistaken for an option in its own right.

I do not want to reject every value that starts with a dash. A window geometry may legitimately begin with a minus sign, and `--com -5` is a wrong number rather than a missing one. The test is whether the word names an option this program accepts, with one dash or two and with or without `=value`. This needs the names of the help and version options next to the existing Qt lists. The help names can then also serve the registration in `NewParser`, so they are written once. The version names come from `addVersionOption`, so they have to be repeated as `v` and `version`.

The check belongs after the help and version tests and before the positional one. After them, `--help --com --version` still gives help, since `--help` is a real option there and not a swallowed value. Before the positional test, `-style --com 3` gets the accurate message: "'-style' needs a value, but the option '--com' follows it." `-platform --help` becomes `clError` with "'-platform' needs a value, but the option '--help' follows it." `AnswerCommandLine` prints the usage along with an error, so someone who wanted help still sees it.

Some results change beyond those two. `--com --help --com 5` no longer gets by on its second, valid `--com`, because the first one has visibly lost its number. A line that has both a stray word and a swallowed option now reports the missing value first. I think that is the better order, since the swallowed option is often what creates the stray word. A window title that is spelled exactly like one of the options, given as a separate word, is refused too. I accept that, because nothing distinguishes it from the mistake.

Unknown options still fail in `parse`, before the walk begins, so their message stays as it is. The walk also runs only on a list the parser has accepted, so a value option without `=` always has a word after it. I still keep a bounds test in the loop, so that the function does not depend on its caller for safe indexing. The comment above `parse` needs correcting, because it suggests that every missing value is caught there.

Tests should pin `-style --com 3` and `-platform --help` as `clError` with both option names in the text, and `-style --com=3` likewise, since today it loses the port silently. They should also check that `-style fusion --com 3` still gives `ComNumber` 3, that `-geometry -0-0` still runs, that `--help --com --version` is still `clHelp`, and that `-- --com --help` still reports '--com' as an unexpected argument.

@@ -34,6 +34,10 @@
 // These take no value, so the word after them is not consumed.
 const QStringList QtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
 
+const QStringList HelpOptions = {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")};
+// The names that addVersionOption registers.
+const QStringList VersionOptions = {QStringLiteral("v"), QStringLiteral("version")};
+
 std::unique_ptr<QCommandLineParser> NewParser()
 {
     auto parser = std::make_unique<QCommandLineParser>();
@@ -43,8 +47,7 @@
         QStringLiteral("Monitor of the Korvane four-channel battery charger on a serial port."));
     // Not addHelpOption: with an application object present it adds --help-all, which the
     // parse before the application object would not know.
-    parser->addOption({{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-                       QStringLiteral("Displays help on commandline options.")});
+    parser->addOption({HelpOptions, QStringLiteral("Displays help on commandline options.")});
     parser->addVersionOption();
     parser->addOption({ComOption,
                        QStringLiteral("Open COM N (%1-%2) at start-up, as the recent ports list reopens it.")
@@ -75,12 +78,50 @@
     return result;
 }
 
+// The option name in Argument, without its dashes and any "=value"; empty for a word that does
+// not start with a dash.
+QString OptionName(const QString &Argument)
+{
+    if (!Argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = Argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return Argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+bool TakesValue(const QString &Name) { return Name == ComOption || QtValueOptions.contains(Name); }
+
+bool IsOption(const QString &Name)
+{
+    return TakesValue(Name) || QtFlagOptions.contains(Name) || HelpOptions.contains(Name)
+        || VersionOptions.contains(Name);
+}
+
+// The parser takes the word after a value option as its value even when that word is itself an
+// option. Gives the error text for the first such pair, or empty without one. Other values with
+// a leading dash, such as the geometry "-0-0", and values given with "=" are left alone.
+QString MissingValueError(const QStringList &Arguments)
+{
+    // The program's path comes first; after "--" every word is positional.
+    for (int i = 1; i < Arguments.size() && Arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString &option = Arguments.at(i);
+        if (option.contains(QLatin1Char('=')) || !TakesValue(OptionName(option)))
+            continue;
+        // On to the value, so that it is not read as an option of its own.
+        ++i;
+        if (i < Arguments.size() && IsOption(OptionName(Arguments.at(i))))
+            return QStringLiteral("'%1' needs a value, but the option '%2' follows it.")
+                .arg(option, Arguments.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList &Arguments)
 {
     const std::unique_ptr<QCommandLineParser> parser = NewParser();
-    // Fails on an unknown option or an option missing its value, such as a bare "--com".
+    // Fails on an unknown option or when the last word is an option missing its value, such as a
+    // final "--com"; one followed by another option is caught further down.
     if (!parser->parse(Arguments))
         return Failed(parser->errorText());
     TCommandLine result;
@@ -94,6 +135,11 @@
         result.Action = TCommandLine::clVersion;
         return result;
     }
+    // Before the positional arguments: in "-style --com 3" the 3 is left over only because
+    // "--com" was taken as the style.
+    const QString missingValue = MissingValueError(Arguments);
+    if (!missingValue.isEmpty())
+        return Failed(missingValue);
     if (!parser->positionalArguments().isEmpty())
         return Failed(QStringLiteral("Unexpected argument '%1'.").arg(parser->positionalArguments().constFirst()));
     if (parser->isSet(ComOption)) {
